The frame look tests check the edge colours of a plain sunken and a plain raised static, but not the trash can's, which should look like a sunken static too. Cover that look, with the picture lying on the can, so a lost or inverted frame is noticed.

FrameLook takes a FrameCase: a name, a function that frames a static, and the two edge colours a and b. The instantiation supplies two cases, SinkStatic with kBlack and kWhite, and RaiseStatic with kWhite and kBlack. The trash can is also meant to look sunken, but MakeTrashCan installs a window procedure of its own, so neither case covers it. If that procedure stopped passing WM_PAINT on to the sunken static's procedure, or passed it to the raised one, both cases would still pass.

The expectation is the same as for SinkStatic, so the natural place for it is a third FrameCase rather than a separate test that repeats the window setup and the pixel checks. The obstacle is the signature: the frame member is a void (*)(HWND), while MakeTrashCan takes the can and its picture. A small function with the expected signature can bridge this. It finds the can's parent with WinQueryWindow and QW_PARENT, creates a picture static there, and calls MakeTrashCan with both handles. I prefer that to passing NULLHANDLE as the picture, because the header describes the picture as part of the can and promises nothing about a missing one.

The picture should be visible, as it is in real use, but it must not cover any pixel the test samples. At x 40, y 20 with a size of 20 by 12, it covers columns 40 to 59 and rows 20 to 31, counted from the parent's bottom left. That should be well inside the static the test creates and away from its edges, but it has to be checked against the sampled points, including the one inside the static. The picture is a child of the same parent, so it should be destroyed together with that window. The trash can's globals are probably cleared by the fixture's ResetAppState.

Today the instantiation yields the Sunken and Raised cases. With the third entry it also yields TrashCan, which expects a to be kBlack and b to be kWhite, exactly as Sunken does. A can drawn with a raised frame would show white where a is expected and fail, and so would a can without a frame, unless its surroundings happened to have those colours. The two existing cases keep their functions and colours.

@@ -80,6 +80,17 @@
     QColor b;
 };
 
+// Makes `can` the trash can, with a picture lying on its middle, clear of the
+// edges: the can has a window procedure of its own, which must still leave it
+// the look of a sunken static.
+void makeCanWithPicture(HWND can) {
+    const HWND parent = WinQueryWindow(can, QW_PARENT);
+    const HWND picture = WinCreateWindow(parent, WC_STATIC, "", WS_VISIBLE | SS_TEXT, 40, 20, 20,
+                                         12, parent, HWND_TOP, 3, nullptr, nullptr);
+    ASSERT_NE(picture, NULLHANDLE);
+    MakeTrashCan(can, picture);
+}
+
 class FrameLook : public ShellTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameLook, EdgesInTheirColoursOverTheStaticsOwnPainting) {
@@ -103,7 +114,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Procedures, FrameLook,
                          ::testing::Values(FrameCase{"Sunken", SinkStatic, kBlack, kWhite},
-                                           FrameCase{"Raised", RaiseStatic, kWhite, kBlack}),
+                                           FrameCase{"Raised", RaiseStatic, kWhite, kBlack},
+                                           FrameCase{"TrashCan", makeCanWithPicture, kBlack,
+                                                     kWhite}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Frames, TheProceduresAnswerZeroAndLeaveTheTextToTheStatic) {
